Several diagnostics tests can pass while the behaviour they are named for is broken. Lines held by a batch are compared only after a further diagnostic has been written. The silent read with notes off is never shown to have a note to silence. The quit test accepts any three characters after "Quitting" and opens just one batch. The dropped list's output is compared only once its stream is closed. Please tighten these tests so that a late write, a missing note, a wrong quit line or a lost nested batch fails, without loosening any present check.

These tests guard promises about when diagnostics reach the output, and most of their final comparisons look only at the text after everything is over. A comparison made that late proves the content and the order but not the moment of writing. I want each check to sit at the point where its promise falls due. The program's behaviour as documented is what I expect, so this is a correction to the tests and not to the diagnostic code.

The clearest case is the test for nested batches. After the outer scope closes, it calls Diagnostic("after\n") and only then compares the capture. Suppose the end of the outermost batch forgot to write, and the next Diagnostic call wrote the kept lines before its own. The capture would still read "before", "Dropping a", "Dropping b", the line of 100000 c's and "after", so the present test would pass. With a comparison between the closing brace and that call, the same fault leaves at least the last part of the batch out of the captured text, and the test fails.

Reading the capture in the middle of a test is safe here. The same test already calls capture.Text() while the outer batch is open, gets "before\n", and goes on writing afterwards. I build the expected text once as batched, compare it directly after the scope, then compare batched + "after\n" after the extra diagnostic. The final comparison therefore expects exactly the string it expects today.

The notes test has a different weakness. With notes off, it reads a report that consists of one parent line, and the final text shows no line from that read. That would also hold if the read never wrote a note at all, so the silence proves little. The reader is documented to drop an element that got no primary line, with its "Dropping" line, and to return an empty graph when the report holds no call graph. I can at least assert that none.first is nullptr, which shows that the read kept nothing of that line.

The stronger remedy is a test that does the same work with notes on and then off. kWorkedReport from the test helpers suits this well, because its last separator opens an element that never gets a primary line. The index line "[1] [2] [3]" that follows fits neither line shape and changes nothing. With notes on, the read should write "Dropping \n", with an empty name, since an element's name is "" until a primary line gives it one. Dropping the graph then adds main, foo and bar in report order.

With notes off, reading the same report and dropping it again must leave the captured text exactly as it was. I also check that graph.first is not nullptr after the second read, so the silent drop really has functions to drop, and that it is nullptr afterwards. The notes are switched back on before the last comparisons, because the setting is global and the tests that follow expect it on. I considered replacing the parent-line report in the present test with the larger one, but that would lose a case, so both stay.

The quit test has a plain mistake in its pattern. The string is a regular expression, so the three dots after "Quitting" each match any character. Output ending in "Quitting!!!\n" is accepted today, although the documented line is "Quitting...\n". Once the dots are escaped as \\. in the C++ literal, "Quitting!!!\n" is rejected and "Quitting...\n" still matches. The anchors at both ends already do their part and stay as they are.

That test also opens a single batch, so it says nothing about quitting from inside a nested one. The contract is that kept lines are written before the process ends, whatever the depth. An implementation that closed only one level before quitting would lose its lines with two batches open and still satisfy the present test. I add a case with an outer and an inner batch, where the inner one holds a DiagnosticNote, and expect "Dropping a", "Dropping b", the error message and the quit line in that order, with status 1.

The last weak spot is the dropped list. Its text is compared after SetDiagnosticStream(nullptr) and fclose, so anything the drop left pending that either call pushed out would be credited to the drop. Comparing counted.text with expected straight after DropFunctionList(first) closes that gap. The stream is set to _IONBF, so nothing should wait in stdio at that point. The later comparison and the limit of three writes stay where they are, and they still catch stray output from the cleanup.

I leave one thing unpinned on purpose, namely where exactly a long batch is cut into pieces. The header says only "about 64 KiB", so a test of the precise boundary would fix a detail that nobody promises. Everything I add follows from documented behaviour and uses helpers the tests already include, so no new include is needed. The added cases still have to be run to confirm the "Dropping \n" line with its empty name, which I take from the reader's description.

@@ -27,9 +27,12 @@
     EXPECT_EQ(capture.Text(), "before\n");
     Diagnostic("Dropping %s\n", std::string(100000, 'c').c_str());  // more than one piece
   }
+  // The end of the batch writes its lines; they do not wait for the next one.
+  const std::string batched =
+      "before\nDropping a\nDropping b\nDropping " + std::string(100000, 'c') + "\n";
+  EXPECT_EQ(capture.Text(), batched);
   Diagnostic("after\n");
-  EXPECT_EQ(capture.Text(),
-            "before\nDropping a\nDropping b\nDropping " + std::string(100000, 'c') + "\nafter\n");
+  EXPECT_EQ(capture.Text(), batched + "after\n");
 }
 
 // Notes ("Dropping ...") can be turned off; what went wrong is written still,
@@ -43,10 +46,32 @@
     DiagnosticNote("Dropping %s\n", "b");
     Diagnostic("cannot open x\n");
   }
+  // A parent line alone makes no call graph: the read keeps nothing of it.
   CallGraph none = ReadCallGraphText("                0.00    0.00       1/1           f [2]\n");
+  EXPECT_EQ(none.first, nullptr);
   SetDiagnosticNotes(true);
   DiagnosticNote("Dropping %s\n", "c");
   EXPECT_EQ(capture.Text(), "Dropping a\ncannot open x\nDropping c\n");
+}
+
+// The same read and drop with the notes on, then off: the silence of the
+// second round is the setting's doing, since the first one has lines to write.
+TEST(DiagnosticNotes, CoverWhatAReadAndADropLetGo) {
+  DiagnosticCapture capture;
+  CallGraph graph = ReadCallGraphText(kWorkedReport);
+  // The element that the final separator opened, which never got a name.
+  EXPECT_EQ(capture.Text(), "Dropping \n");
+  DropFunctionList(graph);
+  const std::string shown = "Dropping \nDropping main\nDropping foo\nDropping bar\n";
+  EXPECT_EQ(capture.Text(), shown);
+
+  SetDiagnosticNotes(false);
+  graph = ReadCallGraphText(kWorkedReport);
+  EXPECT_NE(graph.first, nullptr);
+  DropFunctionList(graph);
+  SetDiagnosticNotes(true);
+  EXPECT_EQ(graph.first, nullptr);
+  EXPECT_EQ(capture.Text(), shown);
 }
 
 TEST(DiagnosticBatchDeathTest, QuittingWritesTheBatchFirst) {
@@ -57,7 +82,22 @@
         Diagnostic("Dropping a\n");
         QuitOutOfMemory("Error: out of memory\n");
       },
-      ::testing::ExitedWithCode(1), "^Dropping a\nError: out of memory\nQuitting...\n$");
+      ::testing::ExitedWithCode(1), "^Dropping a\nError: out of memory\nQuitting\\.\\.\\.\n$");
+}
+
+// However many batches are open, quitting writes what they all keep.
+TEST(DiagnosticBatchDeathTest, QuittingInsideANestedBatchLosesNothing) {
+  EXPECT_EXIT(
+      {
+        SetDiagnosticStream(stderr);
+        DiagnosticBatch outer;
+        Diagnostic("Dropping a\n");
+        DiagnosticBatch inner;
+        DiagnosticNote("Dropping b\n");
+        QuitOutOfMemory("Error: out of memory\n");
+      },
+      ::testing::ExitedWithCode(1),
+      "^Dropping a\nDropping b\nError: out of memory\nQuitting\\.\\.\\.\n$");
 }
 
 #ifdef __GLIBC__
@@ -96,6 +136,8 @@
   SetDiagnosticStream(stream);
 
   DropFunctionList(first);
+  // All is written when the drop returns, before the stream is let go or closed.
+  EXPECT_EQ(counted.text, expected);
 
   SetDiagnosticStream(nullptr);
   std::fclose(stream);
